The message dialogs give the user no way to copy what they say. An error that names a long path, or a question somebody wants to ask about, has to be retyped by hand. Pressing the standard Copy shortcut (Ctrl+C) in a message dialog should put the message on the clipboard as plain text: the window caption, the message and the offered buttons as bracketed captions such as "[Yes] [No]", separated by empty lines, with empty parts left out. A copied path must match the original message exactly. The dialog stays open and unanswered.

The key handler of TMessageForm deals with plain Escape and then with mnemonic letters typed without Alt. The mnemonic branch requires event->modifiers() to equal Qt::NoModifier, so Ctrl+C skips it, and nothing in this part of the handler reacts to a copy request. The clipboard therefore keeps whatever it held before. That is a real gap for a message dialog, because its text is often exactly what a user needs to pass on or search for.

The obvious source for the copied text would be the label, but the label is the wrong place to read from. The comment above the word-breaking helpers says that a word wider than the wrap width gets zero-width spaces after its "/" and "\\", and possibly after every character. Those characters are invisible, yet a path pasted with them into a terminal or a file manager names a file that does not exist. The copy has to come from the message as it is before any break chances go in.

Stripping U+200B from the label's text at copy time would be shorter, but it would also remove zero-width spaces that belong to the message itself, for instance in a file name. Keeping the unbroken string avoids that guess. The class declaration lives in a header that should stay as it is, so I store the finished string on the form as a dynamic property named "clipboardText". The constructor is a good place to build it: right after setWindowTitle the caption is settled, and the plain message text and the set of buttons are both at hand.

A small helper, ClipboardText, puts the parts together. It walks the button indices in order, takes each offered button's caption through WithoutMnemonic and wraps it in brackets, then joins the caption, the message and the button row with an empty line between them. I include the buttons because a copied question says little without the answers it offered. The brackets keep the button row distinct from the message. An empty part is skipped, so a message with no buttons or no caption does not end or begin with blank lines.

Take a confirmation with the caption "Demo", the text "Again?" and the buttons Yes and No. Today Ctrl+C leaves the clipboard alone. With the change the clipboard holds "Demo", an empty line, "Again?", an empty line, and "[Yes] [No]". For the button whose caption is "N&o to All", the copied row shows "[No to All]", since the mnemonic mark only means something inside the dialog.

As a second example, take a message that consists of one path far wider than the wrap width, such as "/data/" followed by several hundred letters. The drawn string gets zero-width spaces so that it can wrap. The stored string does not, so the pasted path has the same characters as the message. The drawing and the measuring are untouched, because the helper only reads the text.

In the key handler I test event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C directly, so that the platform's other bindings for Copy work too. The test comes after the Escape branch and before the mnemonic search. It returns without clicking a control or ending the dialog, so the show flag and the stored answer are not involved. A plain "c" still reaches the mnemonic search as before. The buttons and the check box should pass an unhandled Ctrl+C up to the form, since Qt's button classes ignore keys they do not use.

A test should build a form with a known caption and the Yes and No buttons, send Ctrl+C and compare the clipboard with the full expected string. A second case should use a path too wide for the wrap width and check that the clipboard contains the path unchanged, without U+200B. It is also worth checking that the form is still visible after the key and that its result is still mbCancel, so that copying never counts as an answer.

@@ -5,12 +5,14 @@
  * optional check box first, because their style sizes feed ComputeMessageLayout along with the
  * text and the screen width. That function derives every rectangle from the text font's average
  * letter size. Execute lifts busy cursors while the form is up and plays a sound for the message
- * kind through a replaceable player.
+ * kind through a replaceable player. The Copy shortcut puts the caption, the message and the
+ * offered buttons on the clipboard as plain text and leaves the form open.
  */
 #include "MessageDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -301,6 +303,24 @@
   return text;
 }
 
+// What the Copy shortcut puts on the clipboard: the window caption, the message and the offered
+// buttons in index order, with an empty line between the parts. Yes|No under the caption "Demo"
+// gives "Demo", "Again?" and "[Yes] [No]". An empty part is left out along with its empty line.
+QString ClipboardText(const QString& caption, const QString& text, TMsgDlgButtons buttons) {
+  QStringList captions;
+  for (int i = 0; i < kMsgDlgButtonCount; ++i) {
+    if (!buttons.Has(i)) continue;
+    // The mnemonic mark means nothing outside the dialog.
+    const QString shown = WithoutMnemonic(QString::fromUtf8(kMsgDlgButtonTexts[size_t(i)].caption));
+    captions.append(QStringLiteral("[%1]").arg(shown));
+  }
+  const QString buttonRow = captions.join(QLatin1Char(' '));
+  QStringList parts;
+  for (const QString& part : {caption, text, buttonRow})
+    if (!part.isEmpty()) parts.append(part);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // A word wider than the wrap width (a long path) would widen the dialog past
 // the screen: such a word gets break chances (zero-width spaces) after its
 // "/" and "\\", and a piece still too wide after every character, so it wraps
@@ -375,6 +395,9 @@
   }
   // An empty custom caption falls back to the application's display name.
   setWindowTitle(owner.CustomCaption.isEmpty() ? QGuiApplication::applicationDisplayName() : owner.CustomCaption);
+  // Kept for the Copy shortcut. It is built from the text without break chances: the label's string
+  // can hold zero-width spaces, and a path pasted with them would name no file.
+  setProperty("clipboardText", ClipboardText(windowTitle(), text, buttons));
 
   QIcon icon;
   // A null custom icon means no image label, and the text starts at the left margin.
@@ -499,6 +522,11 @@
       reject();
     return;
   }
+  // Copying is no answer: the form stays open, and neither the show flag nor the answer is written.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(property("clipboardText").toString());
+    return;
+  }
   // As in the desktop's own message boxes, a mnemonic letter works without
   // Alt too: nothing here takes typed text.
   if (event->modifiers() == Qt::NoModifier && !event->text().isEmpty()) {
